When a script engine asks the site for a named item's object and its type information together, it gets the object, but the type information is always null, even if the object has some. The site should hand over what the object offers, so engines can use its declared members. Objects without type information must still resolve.

GetItemInfo nulls both out-parameters and then looks only at the SCRIPTINFO_IUNKNOWN bit of mask. Nothing after that reads SCRIPTINFO_ITYPEINFO or writes typeInfo again, so a combined request succeeds with a null type info. The engine cannot tell an object without type information from a site that did not ask the object for it.

The lookup holds its result in found as a plat::IUnknown*, which has no GetTypeInfo. All three sources can be held as plat::IDispatch*: the named object is a ComPtr to IDispatch, NamedValuesHolderDispatch returns that type, and the condition converter is already cast to it. I therefore give found that type instead of querying the interface back from an IUnknown. The call then asks for index 0 with KNeutralLocale, the locale the site reports to engines. I keep E_NOTIMPL for a request for type information alone, because the interface contract does not force a change there and an engine may treat that answer as a sign to ask for the object.

Type information is an extra on top of the item. If GetTypeInfo fails, I reset typeInfo to null and still return S_OK, so an object that resolves today keeps resolving. A caller that sets the bit but passes a null typeInfo must not cause a write, so the pointer is tested along with the bit. On success the engine receives a type info reference that it has to release; whether each engine making combined requests does so still has to be checked.

Take mask 3 for an existing named object whose GetTypeInfo succeeds. Today the result is S_OK with the object and a null typeInfo; afterwards it is S_OK with the object and its type info. With mask 1 the result is the same before and after, and with mask 2 it stays E_NOTIMPL. A test should pin down these three masks, plus mask 3 on an object whose GetTypeInfo fails, which must give S_OK, the object and a null typeInfo.

@@ -164,9 +164,12 @@
     // Out-parameters are nulled first, so every failure path leaves them null.
     if (item) *item = nullptr;
     if (typeInfo) *typeInfo = nullptr;
-    // Only requests for the item's IUnknown are served; a request for type information alone gets
-    // E_NOTIMPL, and a type info is never returned.
+    // Only requests that include the item's IUnknown are served; a request for type information
+    // alone gets E_NOTIMPL.
     if (!(mask & as::SCRIPTINFO_IUNKNOWN)) return plat::E_NOTIMPL;
+    // Type information is handed out along with the item, when asked for and there is a place for
+    // it.
+    const bool wantsTypeInfo = typeInfo && (mask & as::SCRIPTINFO_ITYPEINFO);
     // FRunner is null after Detach, so an engine outliving its runner gets E_INVALIDARG.
     if (!item || !name || !FRunner) return plat::E_INVALIDARG;
     return plat::SafeCall([&]() -> HRESULT {
@@ -174,7 +177,7 @@
         // condition converter, so an object with the same key shadows the other two.
         const UString key = XANNamedItemKey(UString(name));
         TXANScriptControl& control = FRunner->Control();
-        plat::IUnknown* found = nullptr;
+        plat::IDispatch* found = nullptr;
         const auto* named = static_cast<const TNamedItem*>(control.NamedItems().Find(&key));
         // Items of another kind, or objects without a dispatch, fall through to the fixed names.
         plat::ComPtr<plat::IDispatch> object = named && named->Kind == nikObject ? XANDispatchOf(named->Value) : nullptr;
@@ -187,6 +190,12 @@
         // lambda returns.
         found->AddRef();
         *item = found;
+        // An object without type information is still a valid item: typeInfo stays null and the
+        // request succeeds. On success the caller owns the type info's reference as well.
+        if (wantsTypeInfo && plat::Failed(found->GetTypeInfo(0, KNeutralLocale, typeInfo))) {
+            // Whatever a failing object left there must not reach the engine.
+            *typeInfo = nullptr;
+        }
         return plat::S_OK;
     });
 }
